When the suggestion list is refreshed, the highlight always goes back to the first entry, even if the user had moved it to another suggested match that is still listed. Enter then hands on a different match from the one the user had singled out. Please keep the highlight on the user's match for as long as it stays in the list, even when its position or its reasons change. If that match is no longer listed, or the same table cells now stand for other names, the first suggestion should be highlighted. A user who never moved the highlight should still get the top suggestion.

Each call of refresh clears list_, fills it again from the new suggestions_ and, when there is at least one suggestion, calls setCurrentRow(0). The comment there explains why: Enter or chooseCurrent should pick the top suggestion without a click. That is right for a user who has not touched the list. It is wrong for one who has moved the highlight, because the old current row is not read before the list is emptied.

The consequence is more than cosmetic. The main window passes a plain Enter to chooseCurrent, which hands on the highlighted suggestion. If any state change triggers a refresh between moving the highlight and pressing Enter, the match handed on is the first one and not the one the user wanted. The class description promises the first suggestion "unless another was picked in the list", and a refresh currently breaks that promise.

Restoring the old row number would be the shortest remedy, but it is unsafe. The order can change between two refreshes, so row 1 may hold another match afterwards. The highlight has to follow the match itself. A Suggestion carries its cells, each with team, column and row, and these identify the match within one roster. The reasons are no use for this, because they contain things like waiting times, which change while the match stays the same.

Cells alone are not quite enough either. They are positions in the pairing table, so after another meeting is loaded or the roster changes, the same positions can belong to different people. I therefore also compare the caption, which is built from the short names. The old caption has to be the one that was displayed, because program_.state may already have moved on by the time refresh runs. For that reason each list item keeps its caption under a data role of its own. Comparing only captions would fail in the opposite case, where two members share a short name, so both comparisons are needed.

Row 0 needs separate thought. When it is current, that normally means only that it was preselected, and such a user should get the new top suggestion and not be tied to the old one. So row 0 does not count as a choice by itself. There is one exception: a match the user chose on row 1 can rise to row 0 at one refresh and drop back at the next. To avoid losing it on the way, the item on which the highlight was kept is marked, and a marked item on row 0 still counts as the user's choice.

Take a list showing X, Y, Z with the highlight on Y at row 1, and suppose the next refresh yields W, Y, X. With the present lines the current row becomes 0, so Enter hands on W. With the new lines the held cells and caption match the second entry, so the current row is 1 and Enter hands on Y. If the refresh after that yields Y, W, X, the highlight goes to row 0 with the mark. A further refresh back to W, Y, X puts it on row 1 again. If the list becomes W, X, Z instead, nothing matches and row 0 is current, as it is today.

The choice must be read at the very start of refresh, while list_ and suggestions_ still describe the same screen. The helper checks the row against the size of suggestions_, so an empty list, whose current row is -1, simply gives no choice. When the panel is hidden or nothing can be drawn, suggestions_ becomes empty, and the next filled list starts at the top. That seems reasonable to me, since the match has left the list in between. The visible text of each item is composed as before, from the caption and one line per reason.

The class has no member for the choice, and I do not want to add one, since that would change the class declaration for something the list items can carry themselves. Item data is also dropped automatically by list_->clear(), so a mark cannot outlive its entry. One effect is noticeable to callers: if a refresh follows a choice that led to no match, and the suggestion is still offered, it stays highlighted where the first one would be today.

A test should move the current row to 1, call refresh with an unchanged state, and expect row 1 and the same suggestion from chosen. A second should change the state so that the chosen match moves, and expect the highlight to move with it. Others should cover a chosen match that disappears, the same cells under changed short names, and an untouched list whose top entry changes; all three should end on row 0. The rise to row 0 and fall back deserves its own case, because only the mark covers it.

@@ -3,7 +3,8 @@
  * activated. The panel is visible only while the checkable toggle action is on and
  * suggestionsApply holds for the program state. suggestions_ keeps exactly what is on screen, so a
  * list row indexes it directly. refresh must be called after the state changes, because neither
- * the toggle nor the state updates the list by itself.
+ * the toggle nor the state updates the list by itself. A refresh keeps the highlight on the match
+ * the user moved it to while that match is still listed; otherwise the top one is highlighted.
  */
 #include "ui/suggestions/SuggestionPanel.h"
 
@@ -15,10 +16,48 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// What a list item keeps beside its text: its caption without the reasons, and whether the last
+// refresh kept the user's highlight on it.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The match the user moved the highlight to. The cells are only positions in the table, so the
+// caption tells whether they still stand for the same names.
+struct HeldChoice {
+    std::vector<PickCell> cells;
+    QString caption;
+};
+
+// Nothing when the highlight is merely the preselected row 0. A choice that an earlier refresh
+// moved up to row 0 still counts.
+std::optional<HeldChoice> heldChoice(const QListWidget& list,
+                                     const std::vector<Suggestion>& suggestions) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(suggestions.size())) {
+        return std::nullopt;
+    }
+    const QListWidgetItem* item = list.item(row);
+    if (row == 0 && !item->data(kHeldRole).toBool()) {
+        return std::nullopt;
+    }
+    return HeldChoice{suggestions[static_cast<std::size_t>(row)].cells,
+                      item->data(kCaptionRole).toString()};
+}
+
+bool sameCells(const std::vector<PickCell>& a, const std::vector<PickCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PickCell& x, const PickCell& y) {
+                          return x.team == y.team && x.column == y.column && x.row == y.row;
+                      });
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 }
 
 void SuggestionPanel::refresh() {
+    // Read first, while the list and suggestions_ still show what the user chose from.
+    const std::optional<HeldChoice> held = heldChoice(*list_, suggestions_);
     const bool shown = wanted();
     setVisible(shown);
     // When the panel is hidden or nothing can be drawn, the list is emptied, so chooseCurrent then
@@ -60,18 +101,26 @@
                        ? currentSuggestions(program_, kShown)
                        : std::vector<Suggestion>{};
     list_->clear();
+    int highlighted = 0;
     for (const Suggestion& s : suggestions_) {
         // Each item is the caption followed by one line per reason; word wrap keeps long reasons
         // readable.
-        QString text = toQString(suggestionCaption(program_.state, s));
+        const QString caption = toQString(suggestionCaption(program_.state, s));
+        QString text = caption;
         for (const std::u16string& reason : s.reasons) {
             text += QStringLiteral("\n") + toQString(reason);
         }
-        list_->addItem(text);
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(kCaptionRole, caption);
+        if (held && held->caption == caption && sameCells(held->cells, s.cells)) {
+            item->setData(kHeldRole, true);
+            highlighted = list_->row(item);
+        }
     }
     if (!suggestions_.empty()) {
-        // Row 0 is preselected so Enter or chooseCurrent picks the top suggestion without a click.
-        list_->setCurrentRow(0);
+        // Without a held choice row 0 is preselected, so Enter or chooseCurrent picks the top
+        // suggestion without a click.
+        list_->setCurrentRow(highlighted);
     }
 }
 
